OpenCamera finds a camera only through the module's readable list of source ids. When that list is missing, empty or unreadable, or every listed source fails to open, the module is given up, even if it has already announced a source that is open below the module object. Such a source should then serve as the camera, and a module without a list should first be asked to announce its sources. Listed sources keep precedence, and one that failed must not be picked again. "There is no Source object." should appear when a module without a list announces nothing, but not when an empty list is made up for by an announced source. A failed request for announcements should leave a debug line.

OpenFirstSource depends entirely on ReadSourceIds today. If that call returns false, OpenFirstSource returns false straight away, and no other way of finding a source is tried. ReadSourceIds itself returns false at once when IsListedAs says that the module does not offer kOvCapId_Children as an enum that can be read.

The code already knows a second way in which sources appear. The loop in OpenFirstSource calls FindChildNode before OpenChildObject, because the module may have announced the source while it opened. In that case a child node already stands below moduleNode_, and the present code counts this node as an open source. That check is only made for ids that came out of the list, though, so an announced source with any other id is ignored.

This leaves several situations in which a usable camera is thrown away. A module may not offer the list at all. The list may come back with elementCount 0, or the read may fail, while an announced node is already there. Finally, every listed id may fail while another camera is announced during those attempts. In all of them OpenFirstSource reports failure without looking at the children of moduleNode_.

Take a module that does not list kOvCapId_Children but announces source 7 when asked. Under the present lines ReadSourceIds returns false at its IsListedAs test, OpenFirstSource returns false, and sourceId_ stays 0. Under the new lines the module is asked to enumerate its children, source 7 is found among the nodes, sourceId_ becomes 7 and the function returns true.

Now take a module that lists 7 and 9, where both fail to open and source 12 is announced meanwhile. Today the loop ends with 9 in sourceId_, CloseSource clears it, and the result is false. Afterwards CloseSource still clears the 9, but then the children are searched, 12 is found, and sourceId_ ends as 12. If 9 opens, nothing differs from today: the loop stops with opened set, and the children are not searched at all.

I keep the list as the first choice and use announcements only once the list has given no source. Searching the announced nodes first would be shorter, but with several cameras it could select a different one from the one that the module's order gives today. That would change the result for modules that already work, and the need here only concerns modules that end up with no camera.

The request for announcements goes through IssueChildEnumeration, which the client layer already declares. I issue it only for a module that does not list its ids, and only when no announced node is there yet. A module with a list has already had its chance to name its sources, so for it I only look at the nodes that exist. This also keeps the sequence of commands unchanged for modules that do offer the list.

The request works only if the client hears the answers. The module calls the host's procedures inside the client's own calls, and the announcement probably reaches the client through the event procedure, which then opens the child and adds its node. InstallCallbacks runs in OpenModuleObject, before OpenFirstSource, so the order is already right. I add a comment there because the order now matters more, and a later reordering would break the fallback without any error.

One trap is a listed source that failed but left its node behind. CloseSource calls CloseChildObject and does not look at the answer, so I cannot assume that the node is always gone. If the search simply took the first child, it could return id 9 right after 9 had failed. FindAnnouncedSource therefore receives the list and its count, and skips every id in it. For this reason the list has to stay allocated until after the search, and delete[] moves below it.

When ReadSourceIds fails, the record may still hold a count from the first get, for example 3, with a null elements pointer after a failed second get. Continuing with such a record would make the loop read through a null pointer. I reset ids to an empty TARNEnumRecord on failure. Then the loop runs zero times, the search gets no ids to skip, and delete[] on the null pointer does nothing. Nothing leaks either, because the caller owns the block only when ReadSourceIds returns true.

An id of 0 also needs care, because sourceId_ uses 0 for no source and CloseSource does nothing in that case. An announced child with objectId 0 is therefore skipped, and FindAnnouncedSource can use 0 as its answer for none. If the enumeration command itself fails, I write a debug line but still look at the nodes. A pending answer counts as failure in the client layer, and a source may have been announced during the call all the same.

The text "There is no Source object." needs a small adjustment. Today it is written whenever the count is 0, which would be misleading if an announced source is then used. I write it for an empty list only when no announced node exists. A module without a list, which fails silently at present, now gets the same text when it announces nothing even after the request.

All of this fits behind the existing member functions. The new helpers need only the module node, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. FindCamera calls OpenCamera both for a kept module and for each candidate in the folder, so both benefit without a change. A caller may now see a SourceId that was never in the module's list, which should be harmless because the source's node is looked up by id below the module node.

A test should pin down a module without the list that announces one source on request, and one that announces nothing and still fails with the debug text. It should also cover an empty list beside an announced source, a failed second get with a non-zero count, and listed ids that all fail while another source is announced. One more case should leave the node of a failed id in the tree and check that this id is not selected. Finally, a module whose first listed id opens should receive no enumeration command.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder for a module file that can open a camera, and carries each candidate from
  * claim to release. A module is claimed, loaded and given its entry point; then its module object
- * is opened and, below it, the first source that will open. Each step needs the one before it, and
+ * is opened and, below it, the first source that will open: one of those the module lists or, when
+ * the list gives none, one that it announced. Each step needs the one before it, and
  * teardown runs in reverse: source, module object, library, claim. A failed load undoes
  * everything, while a failed open closes the objects alone, so the module can be tried again
  * without loading it.
@@ -10,6 +11,7 @@
 #include "camfeed/CameraFeed.h"
 #include "camfeed/InstanceShare.h"
 #include "contracts/CapabilityIds.h"
+#include <algorithm>
 #include <new>
 
 namespace ov::camfeed {
@@ -35,6 +37,38 @@
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Whether the module offers the ids of its sources as a list that can be read.
+bool ListsSourceIds(const ObjectNode* moduleNode) {
+    return IsListedAs(moduleNode, kOvCapId_Children, kOvTARNCapType_Enum, kOvTARNCapOperation_Get);
+}
+
+// The id of the first source that stands open below the module node because the module announced it,
+// or 0 for none. The tried ids are passed over: a source that failed may have left its node behind
+// when it could not be closed. With nodes 9 and 12 and the tried ids 7 and 9, the answer is 12.
+std::uint32_t FindAnnouncedSource(const ObjectNode* moduleNode, const std::uint32_t* tried,
+                                  std::uint32_t triedCount) {
+    const std::uint32_t* const end = tried + triedCount;
+    for (const ObjectNode* child : moduleNode->children) {
+        const auto id = static_cast<std::uint32_t>(child->objectId);
+        // 0 stands for no source in CameraModule, so a child with that id can't be used.
+        if (id != 0 && std::find(tried, end, id) == end) return id;
+    }
+    return 0;
+}
+
+// For a module that lists no ids: a source it announced already, else the first one it announces
+// when asked for its children. 0 when there is none.
+std::uint32_t RequestAnnouncedSource(const ObjectNode* moduleNode) {
+    std::uint32_t id = FindAnnouncedSource(moduleNode, nullptr, 0);
+    if (id) return id;
+    // A source may have been announced before the command failed, so the nodes are searched either
+    // way.
+    if (!IssueChildEnumeration(moduleNode)) Debug("Failed in enumeration of children.\n");
+    id = FindAnnouncedSource(moduleNode, nullptr, 0);
+    if (!id) Debug("There is no Source object.\n");
+    return id;
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
         Debug("Failed in enumeration of capabilities.\n");
         return false;
     }
+    // Before any source is looked for: the module announces its sources through these procedures, and
+    // OpenFirstSource may depend on that.
     if (!InstallCallbacks(moduleNode_)) {
         Debug("Failed in setting a call back function.\n");
         return false;
@@ -122,14 +158,16 @@
 
 // Reads in two steps: the first get fills in the element count and size, the second fills a block
 // allocated to match, so 3 ids take 12 bytes. On true the caller owns ids.elements and must delete
-// it as an array of std::uint32_t.
+// it as an array of std::uint32_t. On false nothing is owned, but the record may hold a count
+// without elements.
 bool CameraModule::ReadSourceIds(TARNEnumRecord& ids) {
     ids = TARNEnumRecord{};
-    if (!IsListedAs(moduleNode_, kOvCapId_Children, kOvTARNCapType_Enum, kOvTARNCapOperation_Get)) return false;
+    if (!ListsSourceIds(moduleNode_)) return false;
     if (!IssueCapGet(moduleNode_, kOvCapId_Children, kOvTARNDataType_EnumPtr, Ptr(&ids)) || ids.elementSize != 4)
         return false;
     if (ids.elementCount == 0) {
-        Debug("There is no Source object.\n");
+        // An announced source makes up for the empty list in OpenFirstSource.
+        if (!FindAnnouncedSource(moduleNode_, nullptr, 0)) Debug("There is no Source object.\n");
         return false;
     }
     auto* block = new (std::nothrow) std::uint32_t[ids.elementCount];
@@ -144,10 +182,13 @@
 }
 
 // Tries the ids in the module's order and stops at the first that opens. With ids 7 and 9, if 7
-// fails it is closed, 9 is tried, and sourceId_ ends as 9.
+// fails it is closed, 9 is tried, and sourceId_ ends as 9. When the list gives no source, one that
+// the module announced is taken: if 9 fails too and 12 was announced meanwhile, sourceId_ ends as 12.
 bool CameraModule::OpenFirstSource() {
     TARNEnumRecord ids{};
-    if (!ReadSourceIds(ids)) return false;
+    // Without a usable list the record is emptied, so that no id is tried below and none is passed
+    // over among the announced sources.
+    if (!ReadSourceIds(ids)) ids = TARNEnumRecord{};
     void* elements = ids.elements;  // unaligned in the record
     const auto* list = static_cast<const std::uint32_t*>(elements);
     bool opened = false;
@@ -159,9 +200,17 @@
             OpenChildObject(moduleNode_, static_cast<std::int32_t>(sourceId_)))
             opened = true;
     }
+    if (!opened) {
+        // sourceId_ may still hold the last id that failed; this clears it.
+        CloseSource();
+        // A module that lists its ids isn't asked for announcements; only those it made by itself
+        // count. An announced source is open already, so its id is all that is needed.
+        sourceId_ = ListsSourceIds(moduleNode_) ? FindAnnouncedSource(moduleNode_, list, ids.elementCount)
+                                                : RequestAnnouncedSource(moduleNode_);
+        opened = sourceId_ != 0;
+    }
+    // Kept until here because the search above passes over the ids in it.
     delete[] list;
-    // sourceId_ still holds the last id that failed; this clears it.
-    if (!opened) CloseSource();
     return opened;
 }
 
